The registry tests look almost everything up through the C++ class interface. The flat C interface, which C, Python and C# callers use, is asked only about one missing built-in pair, whose IDs fit in 32 bits. A flat function that lost the high half of an ID, or disagreed with the class after a registration, replacement or clone, would pass unnoticed. Extend these tests so that flat lookups of types, names, converter pairs and enumeration are held to the class interface's answers, and so that enumeration is checked after pairs are registered, replaced and cloned. Keep all present checks.

The registry has two public faces. ZoPixelTypeFactory is the static class interface, and the ZoPixelTypeFactory_ functions are the flat one for callers outside C++. The tests here register types and converters and then read the result back, but they read it back through the class. The flat interface appears in two checks at the end of PixelTypeConverterLookupsGoThroughTheRegistry, and both expect null for 8-bit gray to 48-bit RGB.

Those two checks are weak evidence. A flat ZoPixelTypeFactory_GetConverter that always returned null would satisfy them. So would one that narrowed its arguments to 32 bits, because ZO_PT_GRAY8 and ZO_PT_RGB48 are 0x00010001 and 0x00020004 and lose nothing by it. Foreign-language bindings meet exactly this interface, and the header advises C++ callers to prefer its pointers for a missing pair as well.

The IDs made by TestId are well suited to finding such a fault, because they all carry 0x5100000000. What is missing is that anyone passes them to the flat functions. I therefore want the existing registrations to be observed from both sides, not a separate set of flat tests that repeats the same setup with new IDs in a process-wide registry that never forgets.

The simplest lever is Registered. It already stands between most converter checks and the registry, and it returns the address the class interface gives. If it also compares that address with the flat pointer, and compares both HasConverter forms with whether the address is null, then every assertion that calls it gains the flat check without changing its own text. It has to keep returning the class answer, so the present expectations keep their meaning.

Take the pair a = 0x5100077001 and b = 0x5100077002, for which the static converter fresh is constructed. Today Registered(a, b) yields &fresh and nothing asks the flat function. Suppose the flat function dropped the high bits: it would look for 0x00077001 to 0x00077002 and presumably answer null. The present lines still pass in that case. With the new helper, null is compared with &fresh and the check fails, with both IDs in the message.

I give names and type lookups the same treatment. DisplayName returns the class interface's text after comparing it with the flat one. KnownType asks both HasPixelType forms, the address of GetPixelType and the flat CreatePixelType, and requires them to agree. The address goes through ObservedAddress, as elsewhere in the file, because a compiler may fold a direct null test on a reference. The flat copy belongs to the caller, so a small unique_ptr alias frees it with ZoPixelType_Destroy, which is how the flat header says such handles are released.

I compare the names as text and not as pointers. The present test does pin that the class returns the same recorded pointer twice for an unknown ID, and I leave that check alone. The flat header promises the text and the recording, but it does not say that the pointer is the same one, so I do not demand it.

The unknown-ID case deserves one more scenario. Asking for a name records the ID, and the present test does that through the class before registering. A foreign caller can be the first to ask, so I ask the flat function about a second unknown ID, confirm that no type exists there, and then register a gray type under the name "Late gray". That ID uses the colour-space value 0x30000, like the earlier "My gray" one, so no attribute search picks it up.

Enumeration is the other thin area. The ordering test reads three entries each way by index through the class. DestinationsOf and SourcesOf collect a complete list, compare each entry with the flat function's, and then require the flat function to answer false at the index where the class stopped. Neither needs to know how many entries to expect, and the caller compares a plain vector. A list also catches an extra entry, which checks on known pairs cannot do.

With lists available, the converter tests can say what an operation did to the whole source. Before ClonePixelConverters(from, to), the only destination of to is d2, which is 0x5100078011. Afterwards the list must be d1, d2, d3, that is 0x5100078010 to 0x5100078012, while the list for from stays as it was. The later calls that answer 25 must leave the same three. The sources of d1 must be from and to, although the shared converter still reports from as its source.

The free-pair case is similar. The built-in gray converter is registered from a to c, while it reports ZO_PT_GRAY8 at both ends. The header speaks of destinations reachable from a source, so a must list b and c, and the type the converter reports must not matter. For ReplacePixelConverter, the list of s must still hold just d after two swaps. The Relabelled object must also remain registered for the pair it was built with, since replacing under its reported pair removes nothing.

KeysTheCloneByTheGivenIdAndNamesItFromThatId needs the flat copy too. It must be an object distinct from the stored one and from the class interface's copy, and it must report own, the Bayer property and the bit size of the caller's type. I also pin that own itself stays unknown, because the registry keys the clone by id, and nothing has said so directly. The pixel type functions get positive cases besides the null ones: gray to gray must return the registered converter in both directions.

One more test covers the catalogue instead of this file's own IDs. It walks the destinations of ZO_PT_GRAY8, requires strictly ascending order, and checks each against the pair lookup and against the reverse enumeration. I avoid a fixed count or a list of built-in pairs, because that would break whenever a converter is added. It relies only on gray to gray existing and gray to 48-bit RGB not existing, both of which the tests already assert.

Some limits are deliberate. The flat enumeration with a null out pointer is checked because the header documents false for it. I do not claim that the flat form leaves the out value untouched past the end, since that is written only for the class form here. The helpers use EXPECT and not ASSERT, because they return values and gtest allows fatal assertions only in void functions. That is also why they add the ID or index to their messages: a failure points at the helper's line, not at the caller's.

@@ -1,9 +1,12 @@
-// The registry's operations and result codes. The IDs these tests register
+// The registry's operations and result codes. The lookup helpers below ask the
+// class interface and the flat one, which must agree. The IDs these tests register
 // carry bits 32-63 (never used by the catalogue) so that they cannot collide
 // with built-in types or converters, and the types registered here have
 // attributes that the catalogue searches of the other tests do not ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -19,37 +22,110 @@
 
 std::int64_t TestId(std::int64_t low) { return kTestSpace | low; }
 
+using Ids = std::vector<std::int64_t>;
+
+// A type handed out by the flat interface, freed the way its callers free it.
+struct DestroyType {
+    void operator()(ZoPixelType* type) const { ZoPixelType_Destroy(type); }
+};
+using FlatType = std::unique_ptr<ZoPixelType, DestroyType>;
+
+// The converter serving a pair, or null.
 const ZoPixelConverter* Registered(std::int64_t source, std::int64_t destination)
 {
-    return ObservedAddress(ZoPixelTypeFactory::GetConverter(source, destination));
+    const ZoPixelConverter* converter = ObservedAddress(ZoPixelTypeFactory::GetConverter(source, destination));
+    const bool present = converter != nullptr;
+    EXPECT_EQ(ZoPixelTypeFactory_GetConverter(source, destination), converter) << source << " to " << destination;
+    EXPECT_EQ(ZoPixelTypeFactory::HasConverter(source, destination), present) << source << " to " << destination;
+    EXPECT_EQ(ZoPixelTypeFactory_HasConverter(source, destination), present) << source << " to " << destination;
+    return converter;
+}
+
+// Whether a type is registered under the ID.
+bool KnownType(std::int64_t id)
+{
+    const bool known = ZoPixelTypeFactory::HasPixelType(id);
+    EXPECT_EQ(ZoPixelTypeFactory_HasPixelType(id), known) << id;
+    EXPECT_EQ(ObservedAddress(ZoPixelTypeFactory::GetPixelType(id)) != nullptr, known) << id;
+    const FlatType copy(ZoPixelTypeFactory_CreatePixelType(id));
+    EXPECT_EQ(copy.get() != nullptr, known) << id;
+    return known;
+}
+
+// The display name; asking for it records an unknown ID.
+const char* DisplayName(std::int64_t id)
+{
+    const char* name = ZoPixelTypeFactory::GetPixelTypeName(id);
+    EXPECT_STREQ(ZoPixelTypeFactory_GetPixelTypeName(id), name) << id;
+    return name;
+}
+
+// All destinations of a source, in the order of enumeration.
+Ids DestinationsOf(std::int64_t source)
+{
+    Ids found;
+    std::int64_t id = 0, flatId = 0;
+    for (std::uint32_t i = 0; ZoPixelTypeFactory::EnumConverterFrom(i, source, id); ++i) {
+        EXPECT_TRUE(ZoPixelTypeFactory_EnumConverterFrom(i, source, &flatId)) << i;
+        EXPECT_EQ(flatId, id) << i;
+        found.push_back(id);
+    }
+    const std::uint32_t end = static_cast<std::uint32_t>(found.size());
+    EXPECT_FALSE(ZoPixelTypeFactory_EnumConverterFrom(end, source, &flatId)) << end;
+    return found;
+}
+
+// All sources of a destination, in the order of enumeration.
+Ids SourcesOf(std::int64_t destination)
+{
+    Ids found;
+    std::int64_t id = 0, flatId = 0;
+    for (std::uint32_t i = 0; ZoPixelTypeFactory::EnumConverterTo(i, destination, id); ++i) {
+        EXPECT_TRUE(ZoPixelTypeFactory_EnumConverterTo(i, destination, &flatId)) << i;
+        EXPECT_EQ(flatId, id) << i;
+        found.push_back(id);
+    }
+    const std::uint32_t end = static_cast<std::uint32_t>(found.size());
+    EXPECT_FALSE(ZoPixelTypeFactory_EnumConverterTo(end, destination, &flatId)) << end;
+    return found;
 }
 
 TEST(RegistryTypes, NamesOfDuplicateAndUnknownIds)
 {
     const ZoRGB24 impostor(ZO_PT_RGB16);
     EXPECT_EQ(ZoPixelTypeFactory::RegisterPixelType(ZO_PT_RGB16, &impostor, "impostor"), 18u);
-    EXPECT_STREQ(ZoPixelTypeFactory::GetPixelTypeName(ZO_PT_RGB16), "RGB 16-bits");
+    EXPECT_STREQ(DisplayName(ZO_PT_RGB16), "RGB 16-bits");
     EXPECT_EQ(ZoPixelTypeFactory::GetPixelType(ZO_PT_RGB16).GetPixelBitSize(), 16);
     // An explicit name wins over the rule and stays likewise.
     const std::int64_t id = TestId(0x00030001);  // unknown colour space: no search finds it
     const ZoGrayscale8 type(id);
     ASSERT_EQ(ZoPixelTypeFactory::RegisterPixelType(id, &type, "My gray"), 0u);
-    EXPECT_STREQ(ZoPixelTypeFactory::GetPixelTypeName(id), "My gray");
+    EXPECT_STREQ(DisplayName(id), "My gray");
     EXPECT_EQ(ZoPixelTypeFactory::RegisterPixelType(id, &type, "Other gray"), 18u);
-    EXPECT_STREQ(ZoPixelTypeFactory::GetPixelTypeName(id), "My gray");
+    EXPECT_STREQ(DisplayName(id), "My gray");
 
     // An unknown ID is named and recorded until it is registered.
     const std::int64_t unknown = TestId(0x00220044);
-    EXPECT_FALSE(ZoPixelTypeFactory::HasPixelType(unknown));
+    EXPECT_FALSE(KnownType(unknown));
     EXPECT_EQ(ObservedAddress(ZoPixelTypeFactory::GetPixelType(unknown)), nullptr);
     EXPECT_EQ(ZoPixelTypeFactory::CreatePixelType(unknown), nullptr);
-    const char* first = ZoPixelTypeFactory::GetPixelTypeName(unknown);
+    const char* first = DisplayName(unknown);
     EXPECT_STREQ(first, "Unregistered pixel type");
     EXPECT_EQ(ZoPixelTypeFactory::GetPixelTypeName(unknown), first);  // the recorded entry
-    EXPECT_FALSE(ZoPixelTypeFactory::HasPixelType(unknown));          // recording a name registers no type
+    EXPECT_FALSE(KnownType(unknown));                                 // recording a name registers no type
     const ZoRGB32 rgb(unknown);
     EXPECT_EQ(ZoPixelTypeFactory::RegisterPixelType(unknown, &rgb, nullptr), 0u);
-    EXPECT_STREQ(ZoPixelTypeFactory::GetPixelTypeName(unknown), "RGB 32-bits, Interlaced");
+    EXPECT_STREQ(DisplayName(unknown), "RGB 32-bits, Interlaced");
+    EXPECT_TRUE(KnownType(unknown));
+
+    // The same when the flat interface is the first to ask.
+    const std::int64_t asked = TestId(0x00030002);  // no search finds this one either
+    EXPECT_STREQ(ZoPixelTypeFactory_GetPixelTypeName(asked), "Unregistered pixel type");
+    EXPECT_FALSE(KnownType(asked));
+    const ZoGrayscale8 late(asked);
+    EXPECT_EQ(ZoPixelTypeFactory::RegisterPixelType(asked, &late, "Late gray"), 0u);
+    EXPECT_STREQ(DisplayName(asked), "Late gray");
+    EXPECT_TRUE(KnownType(asked));
 }
 
 TEST(RegistryTypes, KeysTheCloneByTheGivenIdAndNamesItFromThatId)
@@ -58,7 +134,9 @@
     const std::int64_t own = TestId(0x00B20011);
     const ZoBayerRGB10 type(own);
     ASSERT_EQ(ZoPixelTypeFactory::RegisterPixelType(id, &type, nullptr), 0u);
-    EXPECT_STREQ(ZoPixelTypeFactory::GetPixelTypeName(id), "Bayer RGB 10-bits, Packed, Dual Left+Right output");
+    EXPECT_STREQ(DisplayName(id), "Bayer RGB 10-bits, Packed, Dual Left+Right output");
+    EXPECT_TRUE(KnownType(id));
+    EXPECT_FALSE(KnownType(own));  // the type's own ID is no key
     const ZoPixelType& stored = ZoPixelTypeFactory::GetPixelType(id);
     std::unique_ptr<ZoPixelType> copy(ZoPixelTypeFactory::CreatePixelType(id));
     ASSERT_NE(ObservedAddress(stored), nullptr);
@@ -68,6 +146,14 @@
     EXPECT_NE(copy.get(), &stored);
     EXPECT_EQ(std::make_tuple(stored.GetTypeID(), stored.IsBayerPattern(), copy->GetTypeID()),
               std::make_tuple(own, true, own));
+    // The flat interface hands out one more copy of the same description.
+    const FlatType flatCopy(ZoPixelTypeFactory_CreatePixelType(id));
+    ASSERT_NE(flatCopy.get(), nullptr);
+    EXPECT_NE(flatCopy.get(), &stored);
+    EXPECT_NE(flatCopy.get(), copy.get());
+    EXPECT_EQ(std::make_tuple(ZoPixelType_GetTypeID(flatCopy.get()), ZoPixelType_IsBayerPattern(flatCopy.get()),
+                              ZoPixelType_GetPixelBitSize(flatCopy.get())),
+              std::make_tuple(own, true, type.GetPixelBitSize()));
 }
 
 TEST(RegistryTypes, PixelTypeConverterLookupsGoThroughTheRegistry)
@@ -83,7 +169,14 @@
     // Nothing converts to 48-bit RGB from 8-bit gray: a null reference.
     EXPECT_EQ(ObservedAddress(gray.GetConverterTo(rgb48)), nullptr);
     EXPECT_EQ(ObservedAddress(rgb48.GetConverterFrom(gray)), nullptr);
-    // The flat interface answers the same with a plain null pointer.
+    // The flat interface answers the same, with a plain null pointer for a missing pair.
+    EXPECT_EQ(std::make_tuple(ZoPixelType_HasConverterTo(&gray, &registeredGray),
+                              ZoPixelType_HasConverterFrom(&gray, &registeredGray),
+                              ZoPixelType_HasConverterTo(&gray, &rgb48), ZoPixelType_HasConverterFrom(&rgb48, &gray)),
+              std::make_tuple(true, true, false, false));
+    EXPECT_EQ(ZoPixelType_GetConverterTo(&gray, &registeredGray), Registered(ZO_PT_GRAY8, ZO_PT_GRAY8));
+    EXPECT_EQ(ZoPixelType_GetConverterFrom(&gray, &registeredGray), Registered(ZO_PT_GRAY8, ZO_PT_GRAY8));
+    EXPECT_EQ(ZoPixelType_GetConverterFrom(&rgb48, &gray), nullptr);
     EXPECT_EQ(ZoPixelType_GetConverterTo(&gray, &rgb48), nullptr);
     EXPECT_EQ(ZoPixelTypeFactory_GetConverter(ZO_PT_GRAY8, ZO_PT_RGB48), nullptr);
 }
@@ -98,7 +191,7 @@
     }
     // A new pair between unregistered types is served at once.
     const std::int64_t a = TestId(0x00077001), b = TestId(0x00077002);
-    ASSERT_FALSE(ZoPixelTypeFactory::HasPixelType(a));
+    ASSERT_FALSE(KnownType(a));
     static const ZoIdentityConverter fresh(a, b, 1, 1);
     EXPECT_EQ(std::make_tuple(ZoPixelTypeFactory::HasConverter(a, b), Registered(a, b),
                               ZoPixelTypeFactory::HasConverter(b, a), Registered(b, a)),
@@ -111,6 +204,8 @@
     const std::int64_t c = TestId(0x00077003);
     EXPECT_EQ(ZoPixelTypeFactory::RegisterPixelConverter(a, c, builtIn), 0u);
     EXPECT_EQ(Registered(a, c), builtIn);
+    EXPECT_EQ(DestinationsOf(a), (Ids{b, c}));  // the registered pairs, not the reported types
+    EXPECT_FALSE(KnownType(a));                 // converters register no types
 }
 
 // Constructed for one pair (where it registers itself), it reports another.
@@ -144,6 +239,10 @@
     EXPECT_EQ(Registered(s1, d1), &free);
     EXPECT_EQ(ZoPixelTypeFactory::RegisterPixelConverter(another), 0u);
     EXPECT_EQ(Registered(s2, d2), &another);
+    // Replacing neither adds a second entry nor gives up the pair of construction.
+    EXPECT_EQ(DestinationsOf(s), (Ids{d}));
+    EXPECT_EQ(DestinationsOf(s1), (Ids{d1}));
+    EXPECT_EQ(Registered(TestId(0x00077200), TestId(0x00077200)), &free);
 }
 
 TEST(RegistryConverters, CloneFillsOnlyMissingDestinations)
@@ -153,7 +252,11 @@
     static const ZoIdentityConverter fromD1(from, d1, 1, 1), fromD2(from, d2, 1, 1), fromD3(from, d3, 1, 1),
         toD2(to, d2, 1, 1);
 
+    EXPECT_EQ(DestinationsOf(to), (Ids{d2}));
     EXPECT_EQ(ZoPixelTypeFactory::ClonePixelConverters(from, to), 0u);
+    EXPECT_EQ(DestinationsOf(to), (Ids{d1, d2, d3}));
+    EXPECT_EQ(DestinationsOf(from), (Ids{d1, d2, d3}));
+    EXPECT_EQ(SourcesOf(d1), (Ids{from, to}));
     EXPECT_EQ(Registered(to, d1), &fromD1);
     EXPECT_EQ(Registered(to, d2), &toD2);  // kept
     EXPECT_EQ(Registered(to, d3), &fromD3);
@@ -162,6 +265,7 @@
     EXPECT_EQ(ZoPixelTypeFactory::ClonePixelConverters(from, to), 25u);  // nothing left to add
     EXPECT_EQ(ZoPixelTypeFactory::ClonePixelConverters(TestId(0x00078099), to), 25u);  // no converters
     EXPECT_EQ(ZoPixelTypeFactory::ClonePixelConverters(from, from), 25u);
+    EXPECT_EQ(DestinationsOf(to), (Ids{d1, d2, d3}));
 }
 
 TEST(RegistryConverters, EnumerationIsOrderedBySignedIds)
@@ -190,6 +294,30 @@
     EXPECT_FALSE(ZoPixelTypeFactory::EnumConverterTo(3, target, out));
     EXPECT_EQ(out, 1234);
     EXPECT_FALSE(ZoPixelTypeFactory::EnumConverterFrom(0, TestId(0x00079002), out));
+
+    // The complete lists, through both interfaces.
+    EXPECT_EQ(DestinationsOf(source), Ids(from, from + 3));
+    EXPECT_EQ(SourcesOf(target), Ids(to, to + 3));
+    EXPECT_EQ(DestinationsOf(TestId(0x00079002)), Ids());
+    // The flat form refuses a null out pointer even where an entry exists.
+    EXPECT_FALSE(ZoPixelTypeFactory_EnumConverterFrom(0, source, nullptr));
+    EXPECT_FALSE(ZoPixelTypeFactory_EnumConverterTo(0, target, nullptr));
+}
+
+TEST(RegistryConverters, EnumerationOfABuiltInTypeAgreesWithThePairLookups)
+{
+    const std::int64_t gray = ZO_PT_GRAY8;
+    const Ids destinations = DestinationsOf(gray);
+    EXPECT_EQ(std::count(destinations.begin(), destinations.end(), gray), 1);
+    EXPECT_EQ(std::count(destinations.begin(), destinations.end(), ZO_PT_RGB48), 0);
+    // Strictly ascending: no neighbour is equal to or above the next.
+    EXPECT_TRUE(std::adjacent_find(destinations.begin(), destinations.end(), std::greater_equal<std::int64_t>()) ==
+                destinations.end());
+    for (std::int64_t destination : destinations) {
+        EXPECT_NE(Registered(gray, destination), nullptr) << destination;
+        const Ids sources = SourcesOf(destination);
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), gray), 1) << destination;
+    }
 }
 
 }  // namespace
